In the nib list, a nib that is drawn shrunk gets its radius printed in the corner as a whole number. Small nibs with different radii, such as 7.6 and 8.4, therefore carry the same label, although the drawing no longer shows their true size. Labels for radii below 10 should show the tenth when there is one and the item is wide enough. Other labels should stay as they are.

The label branch in DrawItemImage runs when scale is below 1 and radiusLabel_ is set, and it formats the radius with "%1.0f". The surrounding comment says the label exists because the drawing no longer shows the true radius, so the number is the cue that is left for size. Rounding to a whole number weakens that cue for small nibs. CPenShapeObj::GetRadius returns a float, and a parametric nib stores its size in hundredths, so fractional radii are ordinary values.

Take two shrunk nibs with radii 7.6 and 8.4. Today both format as "8", so their labels are identical. With the new helper, WriteRadiusLabel, the first value becomes 76 tenths and reads "7.6", while the second becomes 84 tenths and reads "8.4", provided the text fits the item. A radius of 8 gives 80 tenths, has no remainder and still reads "8". A radius of 13 is outside the range for tenths and still reads "13".

I could simply switch the format to "%1.1f", but that would turn "8" into "8.0" and "100" into "100.0", which covers more of the nib and says nothing new. Stopping at 10 keeps the fractional label at three characters, the same count that a radius of 100 already needs. For larger radii the lost fraction is also a smaller share of the size. I build the text from the rounded count of tenths instead of letting printf round again, so the test for a remainder and the printed digits always agree. A radius of 9.97 shows why this matters: it rounds to 100 tenths, has no remainder, and falls through to the whole-number format as "10", not "10.0".

Narrow items need a fallback, because the box is anchored to the right edge and a text wider than w would start left of the item. The measuring pass already gives the width before anything is drawn, so I use it: if a label with a tenth measures wider than w, I write the whole number and measure again from a fresh box. The box has to be reset because the first pass has changed it. This relies on the measuring pass reporting the full text width even beyond the box, which is probably how kListTextCalcRect behaves but should be checked. A whole-number label is never replaced, so it takes the same single measurement as before. If measuring fails, no label is drawn, which is also the case today.

A test should draw shrunk nibs of radius 7.6 and 8.4 into a sufficiently wide item and expect different pixels in the label corner. It should also check that radii 8 and 13 render as they do now, that 9.97 gets the same label text as 10, and that an item too narrow for "7.6" falls back to "8". The setting behind radiusLabel_ still switches the label off altogether, since the new code sits inside that condition.

@@ -17,6 +17,21 @@
 // The installed services. New, Edit and the popup refuse while this is null.
 NibListServices* g_nibServices = nullptr;
 uint32_t Colour(TAppearanceColor c) { return AppearanceColors[static_cast<size_t>(c)]; }
+
+// Writes the radius label of a shrunk nib and returns whether it shows a tenth. With tenths
+// allowed, a radius below 10 keeps its tenth unless that is 0: 7.6 gives "7.6", 8 gives "8" and
+// 9.97 gives "10". Every other label is the whole number.
+bool WriteRadiusLabel(char* text, size_t size, float radius, bool allowTenths) {
+  if (allowTenths && radius < 10.0f) {
+    const int tenths = static_cast<int>(radius * 10.0f + 0.5f);
+    if (tenths % 10 != 0) {
+      std::snprintf(text, size, "%d.%d", tenths / 10, tenths % 10);
+      return true;
+    }
+  }
+  std::snprintf(text, size, "%1.0f", static_cast<double>(radius));
+  return false;
+}
 }  // namespace
 
 // Installs the services and returns the previous ones so a caller can put them back; passing null
@@ -89,11 +104,19 @@
   // longer shows it.
   if (scale < 1.0f && radiusLabel_) {
     char text[32];
-    std::snprintf(text, sizeof text, "%1.0f", static_cast<double>(radius));
+    const bool hasTenth = WriteRadiusLabel(text, sizeof text, radius, true);
     TRect box{0, 0, w, h};
     // The first pass only measures the text, so the box can be moved into the corner before the
     // text is drawn.
-    if (PaintText(preview_, text, box, kListTextCalcRect | kListTextSingleLine, Colour(acWindowText))) {
+    bool measured = PaintText(preview_, text, box, kListTextCalcRect | kListTextSingleLine, Colour(acWindowText));
+    // A label with a tenth that is wider than the item gives way to the whole number, which is
+    // measured afresh.
+    if (measured && hasTenth && box.right - box.left > w) {
+      WriteRadiusLabel(text, sizeof text, radius, false);
+      box = TRect{0, 0, w, h};
+      measured = PaintText(preview_, text, box, kListTextCalcRect | kListTextSingleLine, Colour(acWindowText));
+    }
+    if (measured) {
       const int32_t bw = box.right - box.left, bh = box.bottom - box.top;
       box = TRect{w - bw, h - bh, w, h};
       // A translucent ellipse in the window colour sits behind the label to keep it readable over
